A change of the retention settings does not reach a removal pass that is already running. The pass goes on through the remaining log files with the rules it started with, so events that the user has just asked to keep longer, or for ever, are still deleted, and they cannot be had back. New settings should take effect during a pass: no further file is begun under the old rules, and a file that is still being searched stays as it is. A rewrite that has already started may finish. The new rules should then apply without waiting for the next interval.

The removal thread works in passes. `work()` releases `m_mutex`, calls `tendFiles(m_now())`, takes the lock again and waits for up to `m_interval`, or until `m_stop` or `m_rulesChanged` is set. The rules used during a pass are in `m_rules`, which belongs to the thread alone. `configure()` writes to `m_wantedRules` and sets `m_rulesChanged`, and the thread looks at that flag only between passes.

Inside the pass, the loop over `*names` checks only `m_stop` before each file. `tendOpened()` then searches the file with `m_rules.limitsAt(now)` and calls `cutOut()` if anything has expired, again checking only `m_stop`. A change of the settings therefore has no influence until the last file is done. If the new rules keep more than the old ones, every file handled in between loses those of its events that have expired under the old rules but should have stayed under the new ones.

Take ten daily files and a rule that keeps debug events for 10 minutes. While the second file is being searched, the user sets debug events to be kept for ever. Under the present lines the second file is still cut, and so are the eight after it wherever they hold expired debug events. Under the new lines the second file is left alone, the loop returns before the third, and the only debug events lost are those of the first file.

The signal I need already exists. `m_rulesChanged` is set under `m_mutex`, and only the removal thread clears it, at the start of its own loop. Once it is true during a pass, it stays true until that pass ends. Two checks at different moments therefore cannot contradict each other in the dangerous direction: if the search stops because of the flag, a later check in the same pass sees it as well.

I considered swapping `m_rules` in the middle of a pass and carrying on with the next file. That would leave `m_known` holding due times computed from the old rules, and files earlier in the list would not be looked at under the new ones. Ending the pass is simpler. The predicate of `waitFor()` is already true at that point, so the thread does not sleep, and the next turn takes the new rules, clears `m_known` and goes through all the files.

The first check belongs in the loop of `tendFiles()`, next to `m_stop`. It costs one short lock per file, which is nothing compared with asking the file system about that file. It comes before `m_busy` is set, so a pass that ends there does not leave the object looking busy.

The second check belongs in `tendOpened()`, between the search and `cutOut()`. This is the one that protects the file in work, because everything before it only reads. It also covers a change that arrives while the thread waits for `editLock()`, which can take a while if somebody else is editing the store. Returning true there lets the caller record the provisional due time, which does no harm because `work()` clears `m_known` before it uses the new rules. Nothing is said in the journal either, since leaving the file alone is not a failure.

The third check is in `search()` and is about promptness. A daily file can be long, and reading the rest of it for a result that will be thrown away delays the new rules. Taking a lock for each piece would be wasteful, so I ask after the first piece and then after every 1024 further ones, while `m_stop`, an atomic, is still checked each time. In a file of 5,000 pieces, with the change arriving at piece 1,500, the present code reads all 5,000 and then cuts. The new code asks after pieces 1, 1,025 and 2,049, stops at the last of these, and cuts nothing.

A search that stops early leaves an incomplete `Found`, and that must never reach `cutOut()` or be used to compute a due time. `forEachPiece()` returns false only when the file cannot be read, so `search()` still reports success when its handler has had enough. The check directly after it in `tendOpened()` is what discards the partial result, and because the flag cannot be cleared in between, it always catches this case. I state that dependency in a comment, since the two places have to stay together.

`tendOpened()` now takes `m_mutex` while it holds the store's edit lock. This is safe as long as nobody takes them in the opposite order. `work()` gives `m_mutex` up before it calls `tendFiles()`, and `configure()` and `stop()` probably need no lock of the store while they hold it. I keep the scope of the inner lock to the check itself, so that `configure()` never waits for a rewrite.

I leave a rewrite that has begun alone. `cutOut()` can be cancelled through the atomic passed to it, but that is `m_stop`, and setting it would end the whole thread. A separate cancellation flag for the rules would mean more shared state for a short remaining window. The events cut out in that case are still told to the window as before, because they really are gone. New rules that arrive one after another each restart the pass, which is right, since only the latest ones count.

A test can hit the middle of a pass without relying on timing. `RemovalFeed::offer()` waits until its lines are taken, so with two files that both hold expired events, the thread stops while it tells the first file's. The test calls `configure(Dictionary())` at that point and only then takes the lines. The second file should be unchanged, and `removed()` should equal the count from the first. A second case should switch to a different finite period at the same point and expect the second file to be cut by the new limit, with an interval long enough to show that the thread does not wait for it.

@@ -27,6 +27,9 @@
 // The end of the year 9999; what claims to be later never was.
 constexpr std::int64_t kLatestTime = 253'402'300'799;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// After how many pieces of a file the search asks again whether the rules have changed: often
+// enough that new ones do not wait long, seldom enough that the lock costs nothing.
+constexpr std::uint64_t kPiecesPerQuestion = 1024;
 
 /// The begin of the day after which a daily file is named.
 std::optional<std::int64_t> dayOf(const std::string &name) {
@@ -97,6 +100,8 @@
         lock.unlock();
         tendFiles(m_now());
         lock.lock();
+        // Rules that came during the pass have ended it early. There is no wait then: all files are
+        // looked at again, by the new rules.
         m_wake.waitFor(lock, m_interval,
                        [this]() REQUIRES(m_mutex) { return m_stop || m_rulesChanged; });
     }
@@ -127,8 +132,13 @@
     };
     std::erase_if(m_known, isGone);
     std::erase_if(m_problems, isGone);
+    // New rules may keep what the present ones would remove, so no other file is begun by these.
+    const auto haveRulesChanged = [this] {
+        const MutexLock lock(m_mutex);
+        return m_rulesChanged;
+    };
     for (const std::string &name : *names) {
-        if (m_stop) {
+        if (m_stop || haveRulesChanged()) {
             return;
         }
         m_busy = true;
@@ -174,7 +184,8 @@
     }
 }
 
-/// False when the file is gone.
+/// False when the file is gone. A file for which new rules have come before anything was removed
+/// from it is left as it was; what is known of it does not matter then, as work() forgets it.
 bool Retention::tendOpened(const std::string &name, std::int64_t now, Known &known) {
     // Something may be there when somebody has mended what went wrong.
     known.due = now + kIntervalSeconds;
@@ -185,6 +196,14 @@
     if (!file.isOpen() || !search(file, m_rules.limitsAt(now), found)) {
         note(name, "read");
         return true;
+    }
+    {
+        // The search leaves off when the rules change, and what it found is not whole then. They
+        // stay changed until the pass is over, so that this cannot be missed here.
+        const MutexLock rulesLock(m_mutex);
+        if (m_rulesChanged) {
+            return true;
+        }
     }
     if (m_stop || (found.count > 0 && !m_store.cutOut(name, file, found.expired, m_stop))) {
         note(name, "rewritten");
@@ -219,22 +238,34 @@
     const std::uint64_t size = m_store.settledSize(file);
     found.size = size;
     bool atLineBegin = true;
+    std::uint64_t pieces = 0;
+    // Called once for each piece, behind it.
+    const auto goesOn = [&] {
+        if (m_stop) {
+            return false;
+        }
+        if (pieces++ % kPiecesPerQuestion != 0) {
+            return true;
+        }
+        const MutexLock lock(m_mutex);
+        return !m_rulesChanged;
+    };
     const auto look = [&](std::uint64_t offset, std::string_view piece) {
         const bool wasAtLineBegin = std::exchange(atLineBegin, piece.ends_with('\n'));
         const auto line = splitLogLine(piece);
         const auto time = line ? readNumber<std::int64_t>(line->date) : std::nullopt;
         if (!time || *time > kLatestTime) {
-            return !m_stop;
+            return goesOn();
         }
         const std::size_t severityClass = classOf(line->priority);
         const auto &limit = limits[severityClass];
         if (!limit) {
-            return !m_stop;
+            return goesOn();
         }
         if (*time > *limit) {
             auto &oldest = found.oldest[severityClass];
             oldest = std::min(oldest.value_or(*time), *time);
-            return !m_stop;
+            return goesOn();
         }
         const ByteRange range = removableRange(offset, piece, wasAtLineBegin);
         ++found.count;
@@ -244,7 +275,7 @@
         } else {
             found.expired.push_back(range);
         }
-        return !m_stop;
+        return goesOn();
     };
     return forEachPiece(file.get(), size, look);
 }
